The Aozora path tests read and export whole texts only, starting at the first character. A user can also have just a part of a book read or exported, and then every offset has to count from the start of the text, not from the start of the part. A mistake there would go unnoticed today.

Please cover a part made of whole lines from the middle of a long book: its passes, a repeated reading, the export's ticks, its subtitles, and `--from`/`--to` given together with `--aozora`. A part that runs past the colophon should still stop before it.

The helpers of these tests fix the start of the text as the start of the reading. `ReadInPasses` calls `reading.Begin(text, 0, text.size(), AozoraMode::On)`, and `ExportTicks` sets `request.text` and leaves the range of the request at its defaults. `LongReading::Begin` takes a begin and an end, and `ExportRequest` has `from` and `to`, so the program supports parts of a text that these helpers cannot ask for.

The gap matters because zero hides a whole class of mistakes. A position counted from the start of the part and a position counted from the start of the text are the same number when the part starts at 0. If the colophon were found in the whole text but compared with an offset inside the part, a reading from 0 would still stop in the right place. Only a part with a nonzero begin tells the two apart.

I want the new cases to use the long book that `LongBook` builds, since it already has identical ruby lines and a colophon. At present the title and the repeated line are literals inside that function, so a test that needs the offset of line 100 would have to repeat them. I give the title, the line and the line count names, and add `BookLine`, which computes the offset of a line from their sizes. The text that `LongBook` returns stays the same.

The numbers are easy to check. The title with its line break is 2 UTF-16 units and a book line is 12, so `BookLine(100)` is 1202, `BookLine(350)` is 4202 and `BookLine(400)` is 4802. The last value is also where 底本 starts, and the passes test asserts that equality, so a later change to the book that breaks the arithmetic fails with a clear message.

For the helpers I prefer optional parameters to a second pair of functions. `TextPart` carries a begin and an end, and its defaults mean the whole text. `ReadInPasses` also takes a mode, with `AozoraMode::On` as its default. A call that passes only the text therefore still asks for the whole text read as notation. The end now defaults to `npos` where the code passes `text.size()`, and `Begin` clamps both bounds to the text, so the range is the same.

`Heard` records the bytes and their spans, but not where the reading stopped. The last span is a poor substitute, because a line break at the end need not give a reading byte. I add an `end` field and set it on each pass from `PassOffset()` and the text span of `sourceEnd`. After the loop it holds the stop of the last pass, as an absolute offset.

The passes test has three cases, all beginning at 1202. In `Auto` mode a part ending at 4202 must stop at 4202. In `Auto` mode a part that runs to the end of the text, which is 4814, must stop at the colophon, 4802. In `Off` mode the same part must reach 4814. With the present signature of `ReadInPasses` none of these can be written, because it takes only the text.

A correct stop alone is not enough, since a reading could start in the wrong place and still end well. Each case therefore requires every span to lie between the begin and the expected stop. It also requires the first span to start within the first line of the part and the last one to end within a line's length of the stop. In the `Auto` cases the doubled ｹﾞﾆﾝｹﾞﾆﾝ must be absent and ｹﾞﾆﾝｶﾞｷﾀ must be present, so the ruby is still read once for its base.

I do not count how often the sentence occurs in the joined reading. That number could depend on where the pass planner cuts, which is not what this test is about. I also keep the parts on line boundaries. A part that begins inside a ruby raises a separate question about notation cut in half, and mixing it in would make a failure harder to interpret.

Repeating deserves its own case. `LoadNextPass` with repeat loads the first pass again after the last one, and for a part the first pass begins at 1202, not at 0. The test loads passes with repeat on until `PassOffset()` returns to the begin, and requires each earlier pass to start before the colophon. The 300 lines of this part take 7200 bytes in code page 932, more than the 4000 bytes of one pass, so at least two passes must come before the return. The loop is limited to 100 passes, so a reading that never returns fails instead of hanging.

The export works in code page 932 bytes, where a book line takes 24 bytes including CR LF and the title takes 4. Line 100 then starts at byte 2404, line 350 at 8404 and the colophon at 9604. I take these from `SpeechBytes` of each prefix rather than write them down. An export from 2404 to 8404 must end its last tick at 8404, and one from 2404 to the end of the bytes must end at 9604. If ticks were counted from the part, the first export would end at 6000 and the check would fail.

For the lower bound I look only at ticks with `unit` set. The tick that ends a pass did not pass over a unit of the reading, so its `sourceBegin` is probably just a marker, and a check on it would claim more than the interface promises. The upper bound and the final `sourceEnd` are what show that the colophon is left out.

The subtitles follow from the same ticks. `SubtitleCueBuilder` receives the range of the export and must give one cue per line of the part: 250 for the first export and 300 for the second. Each cue must show 下人が来た。 without the ruby, and its source bytes must lie within the part. A builder that began its first sentence at 0 would show the title or earlier lines in the first cue, so the text check catches that too.

On the command line, a part of an export is chosen with `--from` and `--to`, and the checks around the new one combine `--aozora` only with the mode and the file. I add one command line with `--aozora on` between the two offsets, and check that there is no error and that all three values arrive. The offsets 2404 and 8404 are the ones the export test uses, which keeps the example meaningful.

@@ -1,6 +1,7 @@
 // Aozora notation along every path of a reading: the settings switch, --aozora, passes through a
 // long text (the colophon never reached, notation longer than a pass never read, a ruby given
-// in one pass read in the next), the export's ticks and its subtitles.
+// in one pass read in the next), the export's ticks and its subtitles, and the passes, ticks and
+// subtitles of a part of a text.
 #include "cli/cli_options.h"
 #include "export/speech_export.h"
 #include "export/subtitle_cues.h"
@@ -72,19 +73,36 @@
     EXPECT_EQ(ParseCommandLine({"--aozora", "off", "--units", "a"}).options.aozora, 0);
     EXPECT_EQ(ParseCommandLine({"--units", "a", "--aozora", "auto"}).options.aozora, 1);
     EXPECT_EQ(ParseCommandLine({"--export", "o.wav", "--aozora", "on", "a"}).options.aozora, 2);
+    // A part of a text is exported with --from and --to, and --aozora may stand between them.
+    const cli::ParseResult part = ParseCommandLine(
+        {"--export", "o.wav", "--from", "2404", "--aozora", "on", "--to", "8404", "a"});
+    EXPECT_EQ(part.error, "");
+    EXPECT_EQ(part.options.from, 2404u);
+    EXPECT_EQ(part.options.to, 8404u);
+    EXPECT_EQ(part.options.aozora, 2);
     EXPECT_EQ(ParseCommandLine({"--units", "a", "--aozora", "yes"}).error,
               "--aozora takes auto, on or off, not 'yes'");
     EXPECT_NE(ParseCommandLine({"--units", "a", "--aozora"}).error, "");
     EXPECT_NE(cli::UsageText().find("--aozora auto|on|off"), std::string::npos);
 }
 
+constexpr std::u16string_view kBookTitle = u"題\n";
+constexpr std::u16string_view kBookLine = u"下人《げにん》が来た。\n";
+constexpr std::size_t kBookLines = 400;
+
+// Where a line of LongBook starts (UTF-16 units), line 0 being the first one after the title;
+// kBookLines gives the start of the colophon.
+constexpr std::size_t BookLine(std::size_t line) {
+    return kBookTitle.size() + line * kBookLine.size();
+}
+
 // A long text in the notation: many lines with a ruby, then the colophon.
 std::u16string LongBook() {
-    // 400 identical ruby lines make the text need several passes, so the colophon lies past the
-    // first pass.
-    std::u16string text = u"題\n";
-    for (int i = 0; i < 400; ++i) {
-        text += u"下人《げにん》が来た。\n";
+    // kBookLines identical ruby lines make the text need several passes, so the colophon lies
+    // past the first pass.
+    std::u16string text(kBookTitle);
+    for (std::size_t i = 0; i < kBookLines; ++i) {
+        text += kBookLine;
     }
     return text + u"底本：全集\n入力：誰か\n";
 }
@@ -170,26 +188,37 @@
     EXPECT_EQ(cues[1], "下人が来た。");
 }
 
-// The reading of every pass of text (UTF-16) read as Aozora notation from the start, each
-// reading byte with the text span of its source.
+// The part [begin, end) of a text that is read or exported, in the units of that text; the whole
+// text unless it says otherwise.
+struct TextPart {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+};
+
+// The reading of every pass over a text (UTF-16) or a part of it, each reading byte with the
+// text span of its source.
 struct Heard {
     // reading holds one byte per spoken byte, and spans holds the matching half-open offsets in
     // the whole UTF-16 text, index for index.
     std::string reading;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::size_t end = 0; // where the last pass stopped in the whole text
 };
 
-// Reads with AozoraMode::On so that detection plays no part. Each reading byte's source range is
-// mapped through its pass to absolute offsets in the text.
-Heard ReadInPasses(const std::u16string& text) {
+// Reads with AozoraMode::On unless told otherwise, so that detection plays no part. Each reading
+// byte's source range is mapped through its pass to absolute offsets in the text.
+Heard ReadInPasses(const std::u16string& text, AozoraMode mode = AozoraMode::On,
+                   TextPart part = {}) {
     test::TestReading run;
     auto state = std::make_unique<SpeechState>();
     state->readings = kReadingsAutomatic;
     LongReading reading;
-    reading.Begin(text, 0, text.size(), AozoraMode::On);
+    reading.Begin(text, part.begin, part.end, mode);
     Heard heard;
     for (int passes = 0; reading.LoadNextPass(*state, run.Setup(), false) && passes < 100;
          ++passes) {
+        heard.end = reading.PassOffset() +
+                    reading.Source().TextSpan(0, static_cast<std::size_t>(state->sourceEnd)).end;
         for (std::int32_t i = 0; i < state->endIndex; ++i) {
             heard.reading.push_back(static_cast<char>(state->reading[i]));
             const SourceRange r = state->source[i];
@@ -201,11 +230,13 @@
     return heard;
 }
 
-// The ticks of an export of text (code page 932) read as Aozora notation.
-std::vector<ExportTick> ExportTicks(const std::string& text) {
+// The ticks of an export of text (code page 932), or of a part of it, read as Aozora notation.
+std::vector<ExportTick> ExportTicks(const std::string& text, TextPart part = {}) {
     test::TestReading run;
     ExportRequest request(run.Setup());
     request.text = text;
+    request.from = part.begin;
+    request.to = part.end;
     request.readings = kReadingsAutomatic;
     request.setup.aozora = true;
     std::vector<ExportTick> ticks;
@@ -313,5 +344,105 @@
     EXPECT_EQ(samples, "NA I GU ");
 }
 
+// A part from the middle of the book: offsets counted from the part instead of from the text
+// would move both the stop and the spans.
+TEST(AozoraPathsTest, PassesOverAPartKeepToItAndStopAtItsEndOrTheColophon) {
+    const std::u16string text = LongBook();
+    const std::size_t begin = BookLine(100);
+    const std::size_t colophon = text.find(u"底本");
+    ASSERT_EQ(BookLine(kBookLines), colophon);
+    struct Case {
+        AozoraMode mode;
+        std::size_t end;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {AozoraMode::Auto, BookLine(350), BookLine(350)},
+        {AozoraMode::Auto, text.size(), colophon},
+        {AozoraMode::Off, text.size(), text.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the part that stops at " + std::to_string(c.stop));
+        const Heard heard = ReadInPasses(text, c.mode, {begin, c.end});
+        EXPECT_EQ(heard.end, c.stop);
+        ASSERT_FALSE(heard.spans.empty());
+        // The first and the last line of the part are heard, and nothing outside it.
+        EXPECT_LT(heard.spans.front().first, begin + kBookLine.size());
+        EXPECT_GT(heard.spans.back().second, c.stop - kBookLine.size());
+        EXPECT_TRUE(std::all_of(heard.spans.begin(), heard.spans.end(), [&](const auto& s) {
+            return s.first >= begin && s.second <= c.stop;
+        }));
+        if (c.mode == AozoraMode::Auto) {
+            EXPECT_EQ(heard.reading.find(Sjis("ｹﾞﾆﾝｹﾞﾆﾝ")), std::string::npos);
+            EXPECT_NE(heard.reading.find(Sjis("ｹﾞﾆﾝｶﾞｷﾀ")), std::string::npos);
+        }
+    }
+}
+
+// With repeat on, the pass after the last one is the first pass of the part, not of the text.
+TEST(AozoraPathsTest, ARepeatedPartStartsAgainAtItsOwnBeginning) {
+    test::TestReading run;
+    const std::u16string text = LongBook();
+    const std::size_t begin = BookLine(100);
+    auto state = std::make_unique<SpeechState>();
+    state->readings = kReadingsAutomatic;
+    LongReading reading;
+    reading.Begin(text, begin, text.size(), AozoraMode::Auto);
+    int passes = 0;
+    for (; passes < 100; ++passes) {
+        ASSERT_TRUE(reading.LoadNextPass(*state, run.Setup(), true));
+        if (passes > 0 && reading.PassOffset() == begin) {
+            break;
+        }
+        EXPECT_LT(reading.PassOffset(), BookLine(kBookLines));
+    }
+    EXPECT_GE(passes, 2);
+    EXPECT_EQ(reading.PassOffset(), begin);
+}
+
+// The ticks and the cues of an exported part carry source bytes of the whole text.
+TEST(AozoraPathsTest, TheExportOfAPartKeepsToItAndItsSubtitlesShowItsLines) {
+    const std::u16string text = LongBook();
+    const std::string bytes = SpeechBytes(text);
+    const auto bytesTo = [&](std::size_t at) {
+        return SpeechBytes(std::u16string_view(text).substr(0, at)).size();
+    };
+    const std::size_t from = bytesTo(BookLine(100));
+    struct Case {
+        std::size_t to;
+        std::size_t stop;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {bytesTo(BookLine(350)), bytesTo(BookLine(350)), 250},
+        {bytes.size(), bytesTo(BookLine(kBookLines)), kBookLines - 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the part that stops at " + std::to_string(c.stop));
+        const std::vector<ExportTick> ticks = ExportTicks(bytes, {from, c.to});
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back().sourceEnd, c.stop);
+        // Only a tick that passed over a unit has a source to compare with the part's start.
+        EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [&](const ExportTick& t) {
+            return t.sourceEnd <= c.stop && (!t.unit || t.sourceBegin >= from);
+        }));
+
+        std::vector<SubtitleCue> cues;
+        SubtitleCueBuilder builder(bytes, from, c.to, 100, [&](const SubtitleCue& cue) {
+            cues.push_back(cue);
+            return true;
+        });
+        builder.ShowWithoutNotation(true);
+        for (const ExportTick& t : ticks) {
+            ASSERT_TRUE(builder.Add(t));
+        }
+        ASSERT_TRUE(builder.Finish());
+        EXPECT_EQ(cues.size(), c.lines);
+        EXPECT_TRUE(std::all_of(cues.begin(), cues.end(), [&](const SubtitleCue& cue) {
+            return cue.text == "下人が来た。" && cue.sourceBegin >= from && cue.sourceEnd <= c.stop;
+        }));
+    }
+}
+
 } // namespace
 } // namespace yomi6
